The Euler rotation tests leave some documented behaviour open. They would still pass if a relative turn of 180 or 360 degrees went backwards, and they have no negative relative amounts. The table also lacks a short way that runs down through 0, and an absolute FastBeyond360 target beyond 360. Please cover these, because a tween that turns the wrong way is a visible bug.

The table describes progress through a halfway angle, which is the number of degrees turned from the start. That number has no sign. The row "relative half turn" starts at 30 degrees about Y, adds 180 and expects 90 at half time and 210 at the end. A tween that wrongly turned by -180 would be at -60 at half time, also 90 degrees from the start, and would end at -150, which is the same orientation as 210. The full turn is no better: halfway it is 180 away in either direction, and it ends where it began. So the present expectations cannot tell the two directions apart, although RotateMode promises that a relative amount is turned literally in both modes.

Quarter time is where the direction becomes visible. From 30 degrees with linear ease, +180 is at 75 and -180 is at -15, while +360 is at 120 and -360 is at -60. I could add a quarter-time column to the table, but every row would then need a value or a skip marker, and the absolute rows gain little from it. A separate small test that loops over both modes and the four amounts states the rule more directly. The comment above the table should point to it, so that nobody reads the halfway angle as proof of direction.

In that test I compare where the forward axis points instead of asking Quat::Angle for a value near zero. An angle recovered from a dot product close to 1 is sensitive to float rounding, whereas the distance between two unit vectors is not. All the turns are about Y, so forward identifies the orientation completely. With the wrong sign, the two forward vectors are 90 degrees apart for a half turn and opposite for a full turn. Their distance is then about 1.41 or 2, far above the 0.001 limit.

The absolute gaps fit the existing table. Going from 10 to 350 in Fast mode should run down through 0, so the tween is 10 degrees along at half time and ends at 350; a literal approach would be 170 along. For FastBeyond360, going from 90 to 540 is a turn of 450. Half of that is 225, which Quat::Angle should report as 135 because it measures the shorter arc. Fast would turn only 90 degrees and show 45 at half time. Both modes end at 180, so the halfway value is what separates them, and the row needs a comment explaining 135.

The quarter-second step is exact in binary, so one step of a one-second tween lands exactly on a quarter of its duration. The new test needs no callback counters, because it looks only at the pose after that single step. These are additional expectations about documented behaviour, and the existing rows keep their values.

@@ -28,7 +28,8 @@
     };
     // From 350 to 10 degrees, Fast crosses 360 and turns 20, so it is 10 along at half time;
     // FastBeyond360 runs through the numbers down to 10, a turn of 340, so it is 170 along. A full
-    // relative turn ends where it began, so only its halfway angle shows that it moved.
+    // relative turn ends where it began, so only its halfway angle shows that it moved. The angle
+    // has no sign; RelativeRotationsFollowTheirSign checks which way relative turns go.
     const Case cases[] = {
         {"relative half turn", false, {0, 30, 0}, {0, 180, 0}, true, RotateMode::Fast, 90, {0, 210, 0}},
         {"relative full turn", false, {0, 0, 0}, {0, 360, 0}, true, RotateMode::Fast, 180, {0, 0, 0}},
@@ -49,6 +50,16 @@
          RotateMode::FastBeyond360,
          170,
          {0, 10, 0}},
+        {"absolute short way back", false, {0, 10, 0}, {0, 350, 0}, false, RotateMode::Fast, 10, {0, 350, 0}},
+        // A turn of 450 is 225 along at half time, which Angle measures as 135 the other way round.
+        {"absolute past a full turn",
+         false,
+         {0, 90, 0},
+         {0, 540, 0},
+         false,
+         RotateMode::FastBeyond360,
+         135,
+         {0, 180, 0}},
         {"absolute two axes", false, {0, 0, 0}, {40, 0, 60}, false, RotateMode::Fast, -1, {40, 0, 60}},
         {"world under a turned parent",
          true,
@@ -90,6 +101,26 @@
         // The ends are compared as rotations, since different Euler triples can describe the same
         // orientation, such as 0 and 360 degrees.
         EXPECT_LT(Quat::Angle(end, Quat::Euler(c.end)), 0.01f);
+    }
+}
+
+TEST(TweenTransform, RelativeRotationsFollowTheirSign) {
+    // A half or full turn ends in the same orientation either way round, so the direction is read
+    // at a quarter of the time, where the two ways are far apart.
+    for (RotateMode mode : {RotateMode::Fast, RotateMode::FastBeyond360}) {
+        SCOPED_TRACE(mode == RotateMode::Fast ? "Fast" : "FastBeyond360");
+        for (float amount : {180.0f, -180.0f, 360.0f, -360.0f}) {
+            SCOPED_TRACE(amount);
+            World world;
+            Transform& t = world.CreateObject("t").transform();
+            t.SetLocalEulerAngles({0, 30, 0});
+            tween::LocalRotate(t, {0, amount, 0}, 1, mode).SetEase(Ease::Linear).SetRelative();
+            world.Step(0.25f);
+            // All turns are about Y, so the forward axis tells the whole orientation.
+            const Vec3 now = t.localRotation() * Vec3::Forward();
+            const Vec3 expected = Quat::Euler(0, 30 + amount / 4, 0) * Vec3::Forward();
+            EXPECT_LT(Vec3::Distance(now, expected), 0.001f);
+        }
     }
 }
 
